The standalone suite is a factory that is called again and again while the program runs, but its tests follow each service only part of the way. The settings folder is opened once, the rule files are put in place but not taken away again, and the clipboard is written but not read back. Please cover repeated use: services made later should go by the rule files, code page and clock as they are by then. Earlier settings, log records and archives should survive. Without this, a suite that held on to old state could pass unnoticed.

StandaloneSuite is a factory. Its New functions return a unique_ptr, so a caller gets a new object each time, while the files, locale and clock behind those objects are held by reference and can change between two calls. The program presumably asks for a reader, a log or an archiver many times in one run. The interesting question is therefore what the second object does after something underneath it has changed, and the checks I am looking at stop before that point.

The rules test shows the gap well. It puts a Rules.ini into the program folder and sees "Shipped", then puts one into the settings folder and sees "Mine", and there it ends. The catalogue only ever moves up in precedence. If the suite remembered that a settings file had once been found, these lines would still pass. Once the settings file is erased, a new reader should give "Shipped" again, and once the program's file is erased too, it should be back at the 8 built-in rules. Both results follow from the order of precedence that the test already states, so I expect nothing new from the program.

The context test is similar. It checks that the settings folder is absent, opens one context and checks that the folder exists. Every later start of the program finds that folder already there with the user's files in it. I put a Rules.ini into it, open another context and check that the file is still present. Since MemoryFiles treats making an existing folder as no error, the second OpenContext should simply return, and an exception from it would fail the test anyway.

The clipboard check goes one way only: SetText("text") arrives in screen.clipboard. Nothing reads text back through the suite, and nothing says whether the factory runs once or once per call. With the new lines, a second NewClipboard()->GetText() must return "text" and screen.clipboardsMade must be 2. A suite that kept the first clipboard and wrapped it for later callers would pass the present line but leave the count at 1.

For the code page, one byte makes a good example. 0xA3 is "Ł" in code page 1250 and "£" in 1252. The memo check near the end of the services test compares the front of the file with '\xA3', which covers one code page for one object. In the new test the same plant.kdt gives the title "Ł" while locale.page is 1250 and "£" after it becomes 1252, each time through a reader made at that moment. A code page kept from the first reader would give "Ł" twice. FakeLocale looks up its page on each call, so assigning the field is enough.

The log gets the same treatment, and here the byte works in the other direction. A record by "Ł" under 1250 and one by "£" under 1252 both end in a tab, 0xA3, eight tabs and CRLF. I also keep the file's text after the first record and require the whole file to start with it, because KDChangeLog promises that records are added to a file that exists. Comparing against that saved text avoids any assumption about how the time field is written or whether something precedes the first record. The length has to grow as well, since the two endings are alike and an ignored second record would otherwise go unnoticed.

The archiver depends on the clock. I archive plant.kdt at 05:06:07, change its contents, move the clock to 05:06:08 and archive again. The two folders must then hold "Before" and "After" respectively. FakeClock repeats its last moment for ever, so changing moments.back() works however often the archiver reads the time. I leave out two archives within the same second, because I would have to check first what the archiver does about a name that is already taken.

The alternative is to lengthen the services test, but it already covers reader, archiver, log and memo together, and a failure there says little about which property broke. Separate tests with names of their own are easier to read. The reader and log steps occur twice in the new code page test, so they become two small fixture helpers, ReadTitle and LogRecord. Each makes its own service object on purpose, and the comments say so, because sharing one object would defeat the test.

I do not hold one object across a change of code page. Whether a reader or log that is already made should follow the locale is not promised anywhere I know of, and a test should not settle that by accident. The same goes for a reader that is alive while a Rules.ini disappears: each check asks a reader made afterwards.

Only tests change, and the existing checks stay as they are. The comment at the head of the file gains a sentence explaining why some services are made twice, so that nobody later folds the two calls into one. The help index check needs nothing for this purpose, since its factory is passed in beside the clipboard's.

@@ -3,7 +3,8 @@
  * program), a file system, a locale, a clock and two factories supplied by the screen side. From
  * these it hands out the context, login, path tools, application reader, archiver, change log,
  * change memo, clipboard and help index. The services it returns work on the given files, clock
- * and code page, so the tests inspect the in-memory files directly.
+ * and code page, so the tests inspect the in-memory files directly. One suite serves many calls, so
+ * some tests make the same service twice and change what it works on in between.
  */
 #include "suite/StandaloneSuite.h"
 
@@ -30,6 +31,20 @@
         locale,
         clock,
         {[this] { return screen.NewClipboard(); }, [this] { return screen.NewHelpIndex(); }}};
+
+    // Reads the title through a reader made for this call alone.
+    Text ReadTitle(const Text& path) {
+        const auto reader = suite.NewApplicationFile();
+        reader->OpenFile(path);
+        return reader->ApplicationTitle();
+    }
+    // Adds one record of `user` through a change log made for this call alone.
+    void LogRecord(const Text& path, const Text& user) {
+        const auto log = suite.NewChangeLog();
+        log->OpenLog(path);
+        log->WriteRecord({{2026, 3, 4, 5, 6, 7}, user, "", "", "", "", "", "", "", ""});
+        log->CloseLog();
+    }
 };
 
 TEST_F(StandaloneSuiteTest, TheFoldersAreThoseOfItsPlaces) {
@@ -46,6 +61,11 @@
     context->SetSystemCode("KD6");
     context->OpenContext();
     EXPECT_TRUE(files.Exists("/home/anna/.config/kd6"));
+
+    // A later context finds the folder there and leaves what it holds.
+    files.Put("/home/anna/.config/kd6/Rules.ini", "[RULES]\r\nRULE = Mine\r\n");
+    suite.NewSuiteContext()->OpenContext();
+    EXPECT_TRUE(files.Has("/home/anna/.config/kd6/Rules.ini"));
 }
 
 // A settings folder that cannot be created is ignored; OpenContext still succeeds and still
@@ -79,6 +99,12 @@
     EXPECT_EQ(suite.NewApplicationFile()->RuleList().Item(1).RuleEntryName(), "Shipped");
     files.Put("/home/anna/.config/kd6/Rules.ini", "[RULES]\r\nRULE = Mine\r\n");
     EXPECT_EQ(suite.NewApplicationFile()->RuleList().Item(1).RuleEntryName(), "Mine");
+
+    // Taking the files away again leads back the same way.
+    files.Erase("/home/anna/.config/kd6/Rules.ini");
+    EXPECT_EQ(suite.NewApplicationFile()->RuleList().Item(1).RuleEntryName(), "Shipped");
+    files.Erase("/opt/kd/Rules.ini");
+    EXPECT_EQ(suite.NewApplicationFile()->RuleList().Count(), 8);
 }
 
 // The locale's code page 1250 is used for reading application files and for writing the log and
@@ -109,11 +135,45 @@
     EXPECT_NE(suite.NewArchiveContext(), nullptr);
 }
 
+// The byte A3 is "Ł" in code page 1250 and "£" in 1252.
+TEST_F(StandaloneSuiteTest, ServicesMadeLaterGoByTheCodePageOfThatMoment) {
+    files.Put("/a/plant.kdt", "[APPLICATION]\r\nTITLE = \xA3\r\n");
+    locale.page = 1250;
+    EXPECT_EQ(ReadTitle("/a/plant.kdt"), "Ł");
+    LogRecord("/a/plant.KDL", "Ł");
+    const std::string first = files.Get("/a/plant.KDL");
+    EXPECT_TRUE(first.ends_with("\t\xA3\t\t\t\t\t\t\t\t\r\n"));
+
+    locale.page = 1252;
+    EXPECT_EQ(ReadTitle("/a/plant.kdt"), "£");
+    LogRecord("/a/plant.KDL", "£");
+    const std::string both = files.Get("/a/plant.KDL");
+    // The second log adds to what the first one wrote.
+    EXPECT_TRUE(both.starts_with(first));
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_TRUE(both.ends_with("\t\xA3\t\t\t\t\t\t\t\t\r\n"));
+}
+
+TEST_F(StandaloneSuiteTest, ALaterArchiveStandsBesideTheEarlierOne) {
+    files.Put("/a/plant.kdt", "[APPLICATION]\r\nTITLE = Before\r\n");
+    EXPECT_EQ(suite.NewArchiver()->ArchiveApplication("/a/plant.kdt"), "");
+    files.Put("/a/plant.kdt", "[APPLICATION]\r\nTITLE = After\r\n");
+    clock.moments.back() = {2026, 3, 4, 5, 6, 8};
+    EXPECT_EQ(suite.NewArchiver()->ArchiveApplication("/a/plant.kdt"), "");
+    EXPECT_EQ(files.Get("/a/Archive/plant/2026-03-04_05-06-07/plant.kdt"),
+              "[APPLICATION]\r\nTITLE = Before\r\n");
+    EXPECT_EQ(files.Get("/a/Archive/plant/2026-03-04_05-06-08/plant.kdt"),
+              "[APPLICATION]\r\nTITLE = After\r\n");
+}
+
 // Clipboard and help index are made by the factories passed in at construction, so their calls
 // reach the fake screen.
 TEST_F(StandaloneSuiteTest, ClipboardAndHelpComeFromTheScreensSide) {
     suite.NewClipboard()->SetText("text");
     EXPECT_EQ(screen.clipboard, "text");
+    // The factory runs once for each call, and a second clipboard reads what the first one wrote.
+    EXPECT_EQ(suite.NewClipboard()->GetText(), "text");
+    EXPECT_EQ(screen.clipboardsMade, 2);
     suite.NewHelpIndex()->SetFileName("/opt/kd/help/KDLimitDeskHelp.xml");
     EXPECT_EQ(screen.log.back(), "SetFileName /opt/kd/help/KDLimitDeskHelp.xml");
 }
